When several faults in an export plan lie outside the stream, the offset check names just one of them. Someone who mistypes a drop, a pause and an unplug offset has to correct one, run again and meet the next. This is tedious, because one wrong guess about the stream length usually spoils several offsets together. The check should name every offset it rejects in a single one-line answer, in the order it checks them now, without repeating identical complaints. Which offsets are accepted and the wording for a single bad offset must stay as they are.

`checkOffsets` computes the size of the clean stream and then tests the drops, the insertions, the pauses and finally `unplugAt`. Each test returns its message as soon as it fails, so the first bad offset hides any that come after it. The comment above the drops loop even says that only the first bad fault is reported. Nothing forces this: the four tests do not depend on one another, and each needs only its own offset and `size`.

This matters because bad offsets tend to come in groups. All of them are measured against the same stream, so a wrong idea of its length makes several of them wrong for the same reason. Take a 353-byte stream with a drop at 400, a pause at 500 and `unplugAt` set to 600. The present lines return "--drop-byte 400 is outside the 353-byte stream" and stop. After that offset is corrected, the next call complains about the pause, and the one after that about the unplug.

I want to collect the messages in a `QStringList` and return them joined. For the same plan, the result becomes "--drop-byte 400 is outside the 353-byte stream; --pause-at 500 is outside the 353-byte stream; --unplug-at 600 is outside the 353-byte stream". The loops keep their order, so the message that is returned today still comes first. If just one offset is bad, the list has one entry, no separator appears, and the text is exactly the present one.

The four messages differ only in the option name, so I move the sentence into one small file-local function, `outsideStream`, that takes the option, the offset and the size. Keeping four literals would also work, but each branch would then repeat the whole sentence around an append. The option is substituted first through `arg`, which is safe here because none of the four option names contains a percent sign that a later `arg` could mistake for a placeholder. A file-local function also leaves the `ExportPlan` interface alone.

For the separator I choose "; " over a line break. The simulator's program probably prints this text as one error line, possibly with a prefix, and a line break would leave the later messages without that prefix. I also considered returning a list to the caller, but that changes the return type. The stream tests call `isEmpty()` on the result and pass it to `qPrintable`, so it has to remain a `QString`. Joining an empty list gives an empty string, so a valid plan still passes those calls.

Repetition becomes possible once the check no longer stops early. Several insertions may share one offset, and since the message does not include the inserted value, two insertions at 400 would produce the same sentence twice. The second copy tells the user nothing new, so I call `removeDuplicates` before joining; it keeps the first occurrence and the order. A drop and an insertion at the same bad offset still give two messages, because their option names differ.

The bounds themselves must not move. A drop at `size` is rejected, while an insertion or a pause at `size` is accepted, because those may sit after the last byte. So in a 353-byte stream, a drop and an insertion both at 353 give one message, for the drop alone. `unplugAt` is still compared only with the upper limit, and the default of -1 goes on passing. The comment about the first bad fault becomes false, so it has to describe the new behaviour instead.

A test should pin down the full text for a plan with one bad offset of each kind, which fixes both the order and the separator. It should also cover a single bad offset with today's exact wording, two insertions at the same bad offset that yield one message, and the mixed case at exactly `size`. The existing checks for emptiness should hold without adjustment, because a plan is rejected under exactly the same conditions as before.

@@ -6,6 +6,20 @@
 
 #include <QMap>
 #include <QSet>
+#include <QStringList>
+
+namespace {
+
+// The complaint about one misplaced fault, which goes by the option that asks for it.
+QString outsideStream(const QString &option, int offset, int size)
+{
+    return QStringLiteral("%1 %2 is outside the %3-byte stream")
+        .arg(option)
+        .arg(offset)
+        .arg(size);
+}
+
+} // namespace
 
 // Concatenates the encoded frames in record order. The reserve counts frameSize bytes per frame,
 // and no records give an empty payload.
@@ -29,31 +43,28 @@
 {
     const int size = cleanStream().size();
     // A drop needs a real byte, so its offset must be below size. Insertions and pauses may also
-    // sit at size, after the last byte. Only the first bad fault is reported.
+    // sit at size, after the last byte. One wrong guess at the size tends to misplace several
+    // faults, so the checks go on after a bad one and report them together.
+    QStringList problems;
     for (const int offset : drops) {
         if (offset < 0 || offset >= size)
-            return QStringLiteral("--drop-byte %1 is outside the %2-byte stream")
-                .arg(offset)
-                .arg(size);
+            problems.append(outsideStream(QStringLiteral("--drop-byte"), offset, size));
     }
     for (const ByteInsertion &insertion : insertions) {
         if (insertion.offset < 0 || insertion.offset > size)
-            return QStringLiteral("--insert-byte %1 is outside the %2-byte stream")
-                .arg(insertion.offset)
-                .arg(size);
+            problems.append(outsideStream(QStringLiteral("--insert-byte"), insertion.offset, size));
     }
     for (const StreamHold &pause : pauses) {
         if (pause.offset < 0 || pause.offset > size)
-            return QStringLiteral("--pause-at %1 is outside the %2-byte stream")
-                .arg(pause.offset)
-                .arg(size);
+            problems.append(outsideStream(QStringLiteral("--pause-at"), pause.offset, size));
     }
     // The default of -1 passes this check.
     if (unplugAt > size)
-        return QStringLiteral("--unplug-at %1 is outside the %2-byte stream")
-            .arg(unplugAt)
-            .arg(size);
-    return QString();
+        problems.append(outsideStream(QStringLiteral("--unplug-at"), unplugAt, size));
+    // Several insertions at one bad offset read the same, so they are named once. The answer
+    // stays on one line, and it is empty when there is no problem.
+    problems.removeDuplicates();
+    return problems.join(QStringLiteral("; "));
 }
 
 ExportStream ExportPlan::build() const
